Several cache-request cases expect zero registers that the image probably already holds before the request. The uncacheable request for 0xA0000 in FixedRangesOfTheFirstMegabyte and the low megabyte of LowFourGiBUncacheable would pass even if those fixed registers were never written. RefusedRequests would likewise pass if a refusal cleared the registers. Make these expectations depend on what the requests really do: the uncacheable results should replace another type, a successful request that leaves the image untouched should fail the test, and the same refusals should also be tried on an image with registers already filled. All expected results stay as they are.

The weakness is in how the expectations relate to the starting image. Uncacheable is type 0, so eight uncacheable units in a fixed register are the value 0. The image that these cases start from probably has its fixed and variable registers zeroed. An expected 0 therefore cannot distinguish a register that SetRangeCacheType wrote from one that it never touched.

FixedRangesOfTheFirstMegabyte shows this directly. Its second request asks for type 0 over 0xA0000 with length 0x20000, which is exactly register 2 of FixedMtrrTable, and the expected array has 0 there. If SetRangeCacheType returned EFI_SUCCESS and ignored that span, register 2 would still read 0, and the row would pass. LowFourGiBUncacheable has the same hole below 1 MiB: its expectation for the fixed registers is std::nullopt, meaning all zero. Only its pair, with mask 0x7F00000800, and the default type 0xC06 prove that the request had any effect on the registers.

The loop does not help either. It copies the image into before and compares it with the result only when the expected status is an error. For EFI_SUCCESS it checks the status alone, so a request that reports success and does nothing goes unnoticed unless the final image reveals it. I want the opposite comparison on the success path: the image after a successful request must differ from before. That makes it a rule of the table that each successful request has a visible effect. The rows I leave alone probably satisfy it already, since they add or remove a pair or change a fixed register, but that has to be checked row by row.

For the two uncacheable rows I put a write-through request over the whole first megabyte in front. Type 4 is one of the codes that IsValidCacheType accepts, and neither row uses it otherwise, so every later request in them has something different to overwrite. In the fixed-range row, register 2 then holds 0x0404040404040404 before the uncacheable request. A working call turns it into 0 and matches the unchanged expectation, while an ignored call leaves the 04 bytes and fails both the new comparison and the final check. In LowFourGiBUncacheable all eleven fixed registers go from write-through to 0, so std::nullopt now states a real result.

The expected pair in LowFourGiBUncacheable should not move. The header says that requests below 1 MiB go into the fixed-range MTRRs, and that the variable set is recomputed from the existing pairs plus the requests. A write-through first megabyte adds no pair, so the 4 GiB block still has to end up in pair 0 with base 0 and the same mask. The default type stays 0xC06 as well, because that is already what a successful request leaves there.

RefusedRequests has a related problem. Every request in it fails, so the image keeps its starting content throughout, and the comparison after each refusal is made on registers that are probably zero. A failure path that cleared the fixed registers or the pairs would still compare equal. I keep this row, because the default type of 6 shows that a refusal does not set the enable bits. I then run the same refusals a second time, after a write-through first megabyte and an uncacheable 2 GiB block at 0x80000000. The expected image is eleven write-through registers, SmramPairs[0] and 0xC06. The statuses should be the same, since they depend on the span, the type and the 39-bit width, not on what the image holds.

To run the refusals twice without copying nine requests, I move them into a shared list named Refusals, with their two remarks, and use Join to put the filling requests in front. Two copies could drift apart when someone adds a refusal to only one of them.

I considered starting every case from a non-zero image instead. That would close the same hole, but it would change the meaning of std::nullopt for every row and force expectations to be restated where the fixed registers play no part. Spelling out the expected image after each request would be stricter still, but the table would grow considerably. An extra request where it matters, plus one comparison in the loop, keeps the existing expected values intact and also protects rows added later.

@@ -17,7 +17,7 @@
 
 constexpr uint64_t MiB = 1ull << 20;
 constexpr uint64_t GiB = 1ull << 30;
-constexpr uint64_t Wb8 = 0x0606060606060606, Wp8 = 0x0505050505050505;
+constexpr uint64_t Wb8 = 0x0606060606060606, Wp8 = 0x0505050505050505, Wt8 = 0x0404040404040404;
 
 struct Request {
   uint64_t base;
@@ -62,6 +62,9 @@
     EXPECT_EQ(SetRangeCacheType(&image, static_cast<CacheType>(r.type), r.base, r.length), r.status) << "request " << i;
     if (EFI_ERROR(r.status)) {
       EXPECT_EQ(std::memcmp(&before, &image, sizeof(image)), 0) << "request " << i;
+    } else {
+      // A request without effect proves nothing: the expected image could have been there before it.
+      EXPECT_NE(std::memcmp(&before, &image, sizeof(image)), 0) << "request " << i;
     }
   }
 
@@ -109,12 +112,29 @@
   return pairs;
 }
 
+// Refused whatever the image holds.
+const std::vector<Request> Refusals = {
+    {0xC0800, 0x800, 5, EFI_UNSUPPORTED},
+    {0xC0000, 0x1800, 5, EFI_UNSUPPORTED},
+    {0x80000, 0x1000, 5, EFI_UNSUPPORTED},  // not a whole 16 KiB unit
+    {0x100000, 0, 0, EFI_INVALID_PARAMETER},
+    {0x100000, 0x1000, 2, EFI_INVALID_PARAMETER},
+    {0x100000, 0x1000, 7, EFI_INVALID_PARAMETER},
+    {0x1000800, 0x1000, 0, EFI_UNSUPPORTED},
+    {0x7F00000000, 8 * GiB, 0, EFI_UNSUPPORTED},
+    {0x1000, ~0xFFFull, 0, EFI_UNSUPPORTED},  // the end wraps past 2^64
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Examples, ImageRequests,
     ::testing::Values(
+        // Write-through first, so that the UC registers (zero) have something to replace.
         ImageCase{"FixedRangesOfTheFirstMegabyte",
                   {},
-                  {{0, 0xA0000, 6, EFI_SUCCESS}, {0xA0000, 0x20000, 0, EFI_SUCCESS}, {0xC0000, 0x40000, 5, EFI_SUCCESS}},
+                  {{0, MiB, 4, EFI_SUCCESS},
+                   {0, 0xA0000, 6, EFI_SUCCESS},
+                   {0xA0000, 0x20000, 0, EFI_SUCCESS},
+                   {0xC0000, 0x40000, 5, EFI_SUCCESS}},
                   std::array<uint64_t, FixedMtrrCount>{Wb8, Wb8, 0, Wp8, Wp8, Wp8, Wp8, Wp8, Wp8, Wp8, Wp8},
                   {},
                   0xC06},
@@ -141,7 +161,12 @@
                   {{0, 0x100005, 0x7FFFFF0800}},
                   0xC06},
         // The forced UC first megabyte is absorbed into the block, not removed from it.
-        ImageCase{"LowFourGiBUncacheable", {}, {{0, 4 * GiB, 0, EFI_SUCCESS}}, std::nullopt, {{0, 0, 0x7F00000800}},
+        // The fixed registers are write-through before it and have to turn UC with the block.
+        ImageCase{"LowFourGiBUncacheable",
+                  {},
+                  {{0, MiB, 4, EFI_SUCCESS}, {0, 4 * GiB, 0, EFI_SUCCESS}},
+                  std::nullopt,
+                  {{0, 0, 0x7F00000800}},
                   0xC06},
         ImageCase{"EndsExactlyAtTheTopOfTheAddressSpace",
                   {},
@@ -182,20 +207,14 @@
         // placed past them (where DefaultType lies).
         ImageCase{"MoreThan32VariableMtrrsReported", {39, 40}, IsolatedBlocks(33, 32), std::nullopt, IsolatedPairs(32),
                   0xC06},
-        ImageCase{"RefusedRequests",
-                  {},
-                  {{0xC0800, 0x800, 5, EFI_UNSUPPORTED},
-                   {0xC0000, 0x1800, 5, EFI_UNSUPPORTED},
-                   {0x80000, 0x1000, 5, EFI_UNSUPPORTED},  // not a whole 16 KiB unit
-                   {0x100000, 0, 0, EFI_INVALID_PARAMETER},
-                   {0x100000, 0x1000, 2, EFI_INVALID_PARAMETER},
-                   {0x100000, 0x1000, 7, EFI_INVALID_PARAMETER},
-                   {0x1000800, 0x1000, 0, EFI_UNSUPPORTED},
-                   {0x7F00000000, 8 * GiB, 0, EFI_UNSUPPORTED},
-                   {0x1000, ~0xFFFull, 0, EFI_UNSUPPORTED}},  // the end wraps past 2^64
-                  std::nullopt,
-                  {},
-                  6},
+        ImageCase{"RefusedRequests", {}, Refusals, std::nullopt, {}, 6},
+        // A refusal that cleared registers would go unnoticed while they are zero.
+        ImageCase{"RefusedRequestsOnAFilledImage",
+                  {},
+                  Join({{0, MiB, 4, EFI_SUCCESS}, {0x80000000, 2 * GiB, 0, EFI_SUCCESS}}, Refusals),
+                  std::array<uint64_t, FixedMtrrCount>{Wt8, Wt8, Wt8, Wt8, Wt8, Wt8, Wt8, Wt8, Wt8, Wt8, Wt8},
+                  {SmramPairs[0]},
+                  0xC06},
         ImageCase{"NoMtrrFeature", {39, 8, false}, {{0, 0xA0000, 6, EFI_UNSUPPORTED}}, std::nullopt, {}, 6},
         ImageCase{"NoFixedRanges", {39, 8, true, false}, {{0x80000000, 2 * GiB, 0, EFI_UNSUPPORTED}}, std::nullopt, {},
                   6},
